When a charged part touches the face within rounding at more than one depth, the exit we report can be the wrong one. A grazing touch is ignored if a true crossing lies further down, and of several touches the closest one wins rather than the highest. `sortieMassif` is meant to say where the charge first leaves the rock, so a value that is too deep hides the upper part of the problem. Report the highest of these places, whether the charge crosses the face there or only touches it. Distances for charges that stay clear of the face must not change.

`sortieMassif` is documented as the depth where the charged part first is out of the rock. Past the check for a top that stands in the air, the present code answers that question in two different places, with two different rules, and the rules can disagree as soon as the hole touches the face more than once.

The first rule is `PremiereTraversee`. It walks the pieces from the top and keeps the least `s` that `TraverseeSegmentTriangle` returns, so it really does give the first crossing. However, it knows exact crossings only: its search margin `contact` is 0, and a triangle that the hole misses by a fraction of a nanometre contributes nothing.

The second rule sits at the end of `PlusCourteDistance`. If the least squared distance is within `Contact * Contact`, the place where that least distance occurs becomes the exit. This catches a grazed edge and a lone face line, which has no inside to cross. But the place it picks is the closest one, and depth only decides between exactly equal distances. Differences far below a nanometre are rounding noise, so they should not choose the depth.

Take a vertical charge on a straight hole, with depths from 0 to 10 m, that passes a lone face line twice: at 2.5 m with a gap of 4e-10 m, and at 6.5 m with a gap of 1e-10 m. The squared distances are 1.6e-19 and 1e-20, both under the limit of 1e-18. Today the second one is smaller, so `profondeur` and `sortieMassif` are 6.5. Both places count as contact by the code's own definition, so the answer should be 2.5.

Now let the same hole graze an edge at 2.5 m with the 4e-10 m gap and properly cross a triangle at 6.5 m. `PremiereTraversee` returns 6.5 before any contact within rounding is considered at all. With a single rule for meeting the face, this case also gives 2.5.

The smallest repair would be to widen the search in `PremiereTraversee` and add the closest-pair test there. That would work, but a hole that stays in the rock, surely the usual case, would still be walked twice, and the notion of contact would remain close to two loops. I prefer one walk in `PlusCourteDistance`, which tracks the least distance and, for the piece in hand, the highest place where that piece meets the face. Pieces run from the top down, so the first piece with such a place settles the answer and the walk can stop there.

Deciding whether a piece meets one triangle becomes a small function, `SortieParTriangle`, which takes the closest pair already computed. If the squared distance is above `Contact2`, the piece stays clear. Otherwise an exact crossing is preferred when there is one, because its position and its point on the hole are what is reported today. Failing that, the closest pair gives the depth and the face point, as it does today for a lone face line. Testing the distance first also means that `TraverseeSegmentTriangle` runs only on triangles that are practically touched.

The search bound needs care. `parcours` reads `borne2` again at each box, and today the bound shrinks to the best distance found. Suppose one piece grazes two triangles, and the one with the 1e-10 m gap is visited first. The bound would fall to 1e-20, and the higher contact at 4e-10 m could be skipped because its box lies too far away. So the bound must never go below `Contact2`. I keep it in its own variable, set to `std::max(meilleure2, Contact2)` whenever the best distance improves, while `meilleure2` itself stays exact.

Between pieces no such floor is needed. A piece that brings the best distance within `Contact2` also yields an exit, so the function returns before the next piece starts. Each later piece therefore begins with a bound above the contact limit. This also makes the old final block unnecessary: once the loop has ended, no contact exists and `sortieMassif` is rightly empty.

For a charge that stays clear, say at 3.2 m from the face at its nearest, the update of `meilleure2` and `resultat` keeps the same condition, including the preference for the lesser depth on equal distances. The result is still 3.2 with the same depth and face point. A survey segment holding values that are not numbers gains no false exit from the new test, since a squared distance that is not a number fails the comparison with `Contact2`.

There are two consequences to accept. A charge that crosses the face deep down now gets a distance search on the pieces above the crossing, where it used to get only a cheap box check and, for triangles whose box meets the piece's, a crossing test; in exchange, a charge in the rock is walked once instead of twice. Also, where a true crossing lies within a nanometre of a neighbouring triangle, the exit may be taken at that neighbour, slightly higher. At ordinary angles that moves the depth by about a nanometre, and it is consistent with what `Contact` already means.

The depth of a grazing contact is that of the closest point to the triangle concerned, not the exact depth where the gap drops below a nanometre. Solving for that threshold would give false precision within a tolerance that only exists to absorb rounding. The interface stays as it is: the banquette check stores this result as its 3D minimum and the face design calls the same function, so both get the corrected depth without any adaptation.

Tests should pin down the two examples above, with both contacts in different pieces, and a third case with two contacts inside one metre where the closer one is lower, since that one exercises the floor on the bound. They should check `banquette` at 0 and `profondeur` equal to `sortieMassif`. A single plain crossing and a charge clear of the face should also be kept as controls, the latter with no `sortieMassif`.

@@ -20,6 +20,7 @@
 
 // A nanometre: nearer than this, the hole meets the face.
 constexpr double Contact = 1e-9;
+constexpr double Contact2 = Contact * Contact;
 
 struct Morceau {
     Vecteur3 p0;
@@ -29,6 +30,7 @@
     Boite boite;
 
     double profondeur(double s) const { return profondeur0 + s * (profondeur1 - profondeur0); }
+    Vecteur3 point(double s) const { return p0 + s * (p1 - p0); }
 };
 
 std::vector<Morceau> Morceaux(const TraceTrou &trace)
@@ -59,46 +61,50 @@
     return morceaux;
 }
 
-// The first place, walking down, where the charged part meets the surface.
-std::optional<BanquetteMinimale3D> PremiereTraversee(const std::vector<Morceau> &morceaux,
-                                                     const SurfaceFront &surface)
+// Where a piece leaves the rock through a triangle, `c` being their closest pair; none when
+// it stays clear of it. Touching the face within rounding leaves the rock too: so does
+// passing through a lone face line, which has no inside to cross.
+std::optional<BanquetteMinimale3D> SortieParTriangle(const Morceau &m, const TriangleFace &t,
+                                                     const ContactSegmentTriangle &c)
 {
-    const double contact = 0;
-    for (const Morceau &m : morceaux) {
-        std::optional<double> premiere;
-        surface.parcours(m.boite, contact, [&](const TriangleFace &t) {
-            const auto s = TraverseeSegmentTriangle(m.p0, m.p1, t);
-            if (s && (!premiere || *s < *premiere))
-                premiere = s;
-        });
-        if (premiere) {
-            const double profondeur = m.profondeur(*premiere);
-            return BanquetteMinimale3D{0, profondeur, m.p0 + *premiere * (m.p1 - m.p0), profondeur};
-        }
+    // Written so that a distance that is not a number is no contact.
+    if (!(c.distance2 <= Contact2))
+        return std::nullopt;
+    if (const auto s = TraverseeSegmentTriangle(m.p0, m.p1, t)) {
+        const double profondeur = m.profondeur(*s);
+        return BanquetteMinimale3D{0, profondeur, m.point(*s), profondeur};
     }
-    return std::nullopt;
+    const double profondeur = m.profondeur(c.s);
+    return BanquetteMinimale3D{0, profondeur, c.pointTriangle, profondeur};
 }
 
+// One walk down the charged part: it stops at the first piece that meets the surface, with
+// the highest place where that piece does; when none does, the nearest place of all.
 BanquetteMinimale3D PlusCourteDistance(const std::vector<Morceau> &morceaux,
                                        const SurfaceFront &surface)
 {
     double meilleure2 = std::numeric_limits<double>::infinity();
     BanquetteMinimale3D resultat;
-    for (const Morceau &m : morceaux)
-        surface.parcours(m.boite, meilleure2, [&](const TriangleFace &t) {
+    for (const Morceau &m : morceaux) {
+        std::optional<BanquetteMinimale3D> sortie;
+        // Never narrowed below the contact: a nearer touch must not hide a higher one.
+        double borne2 = meilleure2;
+        surface.parcours(m.boite, borne2, [&](const TriangleFace &t) {
             const ContactSegmentTriangle c = SegmentTrianglePlusProches(m.p0, m.p1, t);
+            const auto rencontre = SortieParTriangle(m, t, c);
+            if (rencontre && (!sortie || rencontre->profondeur < sortie->profondeur))
+                sortie = rencontre;
             const double profondeur = m.profondeur(c.s);
             if (c.distance2 < meilleure2 ||
                 (c.distance2 == meilleure2 && profondeur < resultat.profondeur)) {
                 meilleure2 = c.distance2;
+                borne2 = std::max(meilleure2, Contact2);
                 resultat = {0, profondeur, c.pointTriangle, std::nullopt};
             }
         });
-    // Touching the face within rounding leaves the rock too: so does passing through a lone
-    // face line, which has no inside to cross.
-    if (meilleure2 <= Contact * Contact) {
-        meilleure2 = 0;
-        resultat.sortieMassif = resultat.profondeur;
+        // The pieces further down can only leave the rock deeper.
+        if (sortie)
+            return *sortie;
     }
     resultat.banquette = std::sqrt(meilleure2);
     return resultat;
@@ -117,10 +123,7 @@
         const double profondeur = partieChargee.profondeurs.front();
         return BanquetteMinimale3D{0, profondeur, haut, profondeur};
     }
-    const std::vector<Morceau> morceaux = Morceaux(partieChargee);
-    if (auto traversee = PremiereTraversee(morceaux, surface))
-        return traversee;
-    return PlusCourteDistance(morceaux, surface);
+    return PlusCourteDistance(Morceaux(partieChargee), surface);
 }
 
 } // namespace talvex
